The burn-file fuzz target can pass even when a save loses data. It only compares the first save with a second one made from it, so code words, the chip code, head option words, EEPROM contents or option-area words that are dropped the first time are missing from both and go unnoticed. It also accepts any refusal to save an MTP file that was read successfully, although only an oversized EEPROM block justifies one. Make the target fail in these cases, so that fuzzing can find saves that silently damage a user's burn file.

Both round-trip functions follow the same pattern. They parse the input into `image`, build `saved` from it, parse `saved` into `again`, build `resaved` and abort if the two strings differ. That proves that the writer and reader agree once a file has been through the writer. It says nothing about whether `saved` still holds what `image` held, because `image` is not looked at again after the first build.

The gap matters because loss is usually idempotent. Take an MTP file whose EEPROM block declares 4 bytes, holding 11 22 33 44, and suppose the writer emitted 00 00 00 00 with a matching CRC. Then `again` would hold four zero bytes, `resaved` would hold the same zeros, and the string comparison would succeed. The present target returns normally on that input, although the user's EEPROM data is gone. With a direct comparison of `image.eeprom` and `again.eeprom`, the same input aborts right after the second parse.

The second weakness is the early return in `mtpRoundTrip`. Its comment gives one reason for a refused save, an EEPROM block larger than the chip's image, but the condition tests only `!saved`. `BuildMtpBurnFile` also returns nullopt when the code does not match the head's code size, and after a successful read that would be a reader bug. `otpRoundTrip` already aborts on any missing save. I want the MTP side to excuse only the reason it names: with `EepromLength()` at 4 and no save, the present code returns and the new code aborts, while at 4096 both return, since `kMtpEepromImageSize` is 2048.

I considered comparing `saved` with the input bytes instead, which would need no knowledge of the fields. That is wrong for this format: a file in the old layout is converted on reading, so its save legitimately differs from the input. The parsed image is the right reference, because it is already in converted form. Comparing the two images also leaves the existing fixed-point check in place, and that check still covers the bytes as a whole.

I do not want to compare the entire `OtpBurnFileImage`, though. The code CRC stores itself in option words 0x2008 and 0x2009, which live in the trailer, and the trailer is only present when the head's version is above 31. A blanket comparison could therefore abort on a correct program. I limit the OTP comparison to `chipCode`, the head's eight option words and `code`. The head's flags stay out as well, because the old-layout conversion probably touches them and I would have to check where it does so.

For MTP, the comparison starts with the same OTP parts and adds the 16-byte EEPROM block and the EEPROM image. The whole `eeprom` array can be compared, since it is defined as zero past the block's size. The option area is different: the file holds its 256 words only in the option-area layout, so I compare it only when `OptionAreaLayout()` is true. For an old-layout file only the OTP part is filled, so the EEPROM block and image are still zero and should come back as zero.

Each comparison sits straight after the second parse and before `resaved` is built. At that point `image` has been through one build and `again` holds exactly what the reader took from that build's output, so a failure points at the first save or its reading. The builders take the image by reference and may update CRC words in it, but those are outside the OTP fields I compare. The mask from `mtpChip` is left clear, so no head option bytes are selected into the option area either.

The records hold raw byte cells without an equality operator, so `std::memcmp` suits them and needs `<cstring>`; the vector and the array compare directly. The target's opening comment should state the stronger promise. Existing seeds keep their meaning because the first byte is read as before. To pin this down, the useful seeds are an OTP file with code, an MTP file with a nonempty EEPROM, one in the option-area layout, and one whose EEPROM block exceeds 2048 bytes.

@@ -2,8 +2,11 @@
 // family and what the chip adds (word width, signature), the rest is the
 // file. A file that reads must write back, and what is written must read
 // back to the same file: reading the program's own save is a fixed point.
+// The save must also still hold the code, the chip code and options of the
+// head, the EEPROM and the option area that the first read found.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +26,28 @@
     if (!read.ok && read.error.empty()) std::abort();  // a refusal always says why
 }
 
+// Two equal saves do not show that the first one was complete: what it lost
+// is missing from both. So the image read back is held against the image saved.
+void requireSameOtp(const OtpBurnFileImage& image, const OtpBurnFileImage& again) {
+    const OtpBurnFileHead& before = image.block.head;
+    const OtpBurnFileHead& after = again.block.head;
+    if (std::memcmp(before.chipCode, after.chipCode, sizeof before.chipCode) != 0) std::abort();
+    if (std::memcmp(before.options, after.options, sizeof before.options) != 0) std::abort();
+    if (again.code != image.code) std::abort();
+}
+
+void requireSameMtp(const MtpBurnFileImage& image, const MtpBurnFileImage& again) {
+    requireSameOtp(image.otp, again.otp);
+    const auto blockBefore = image.eepromBlock.Bytes();
+    const auto blockAfter = again.eepromBlock.Bytes();
+    if (std::memcmp(blockBefore.data(), blockAfter.data(), blockBefore.size()) != 0) std::abort();
+    if (again.eeprom != image.eeprom) std::abort();
+    if (!image.OptionAreaLayout()) return;  // the file holds no option area
+    const auto areaBefore = image.optionArea.Bytes();
+    const auto areaAfter = again.optionArea.Bytes();
+    if (std::memcmp(areaBefore.data(), areaAfter.data(), areaBefore.size()) != 0) std::abort();
+}
+
 void otpRoundTrip(std::span<const uint8_t> file) {
     OtpBurnFileImage image;
     const OtpBurnFileRead read = ParseOtpBurnFile(file, 1033, image);
@@ -32,6 +57,7 @@
     if (!saved) std::abort();
     OtpBurnFileImage again;
     if (!ParseOtpBurnFile(bytesOf(*saved), 2052, again).ok) std::abort();
+    requireSameOtp(image, again);
     const std::optional<std::string> resaved = BuildOtpBurnFile(again, again.HasLimits());
     if (!resaved || *resaved != *saved) std::abort();
 }
@@ -49,9 +75,14 @@
     requireReason(read);
     if (!read.ok) return;
     const std::optional<std::string> saved = BuildMtpBurnFile(image, image.otp.HasLimits());
-    if (!saved) return;  // an EEPROM block larger than the chip's image is refused on save
+    if (!saved) {
+        // Only an EEPROM block larger than the chip's image is refused on save.
+        if (image.EepromLength() <= kMtpEepromImageSize) std::abort();
+        return;
+    }
     MtpBurnFileImage again = mtpChip(choice);
     if (!ParseMtpBurnFile(bytesOf(*saved), 2052, again).ok) std::abort();
+    requireSameMtp(image, again);
     const std::optional<std::string> resaved = BuildMtpBurnFile(again, again.otp.HasLimits());
     if (!resaved || *resaved != *saved) std::abort();
 }
